The terminal checks in the console front end tests decide what reached the pseudo-terminal by waiting for a pause. On a busy machine a slow delivery cuts the text short, and the missing part then turns up in the following check. A check that expects silence can pass simply because unwanted output came late. These checks should judge exactly what was written up to that point, however slowly it arrives, and a delivery that never completes should fail clearly. Also pin down that a terminal with no progress line drawn stays untouched, and that the later redraws arrive whole.

The weak spot is `Received`, the helper that tells the progress tests what the terminal side of the pty got. It polls the master for 200 ms while it has no text and for 10 ms once it has some, and it returns as soon as `poll` gives anything other than 1. So the end of the text is defined as a pause, and the length of that pause is a guess about how quickly the pty passes data on.

The comment above the `poll` call states the assumption openly: the first piece may take a moment, and the rest follows at once. Nothing guarantees the second half. A pty hands data from the slave to the master in its own time, and one `read` may return any part of what was written. On a loaded machine a gap of more than 10 ms between two pieces is quite possible, and so is a first piece that needs more than 200 ms.

Take the redraw for `Progress(1000)`. Suppose the master first gets `\rreport.csv  100%` and the rest of the line comes 15 ms later. The present helper returns the first piece, and the check that searches for `100%` passes. The remainder stays in the pty, so the next call, after `HideTransferProgress`, returns that remainder followed by `\r\033[K`, and the comparison with `\r\033[K` fails. The front end has done nothing wrong, and the failure points at the wrong call.

The opposite mistake is worse, because nobody notices it. After `TranscriptLine("next")` the test expects an empty string, since there is nothing left to wipe. If the front end did write a second wipe and it took 250 ms to arrive, the helper would give up after 200 ms and return an empty string, and the check would pass. An expectation of silence that rests on a timeout can only say that nothing has come yet.

Longer timeouts would be the obvious small remedy, but they only move the guess. Every check that expects silence would also take the full wait, so a generous limit makes the tests slow in the good case. Passing the expected text to the helper and reading until that many bytes have come does not suit either: it cannot show that nothing extra follows, and it has no answer at all for an expected empty string.

What does work is to let the pty's ordering answer the question. Bytes written to the slave reach the master in the order they were written. If the helper writes one recognisable byte to the slave and then reads until that byte arrives, everything before it is exactly what the terminal was sent up to the call. In the split example it reads on past the 15 ms gap and returns the whole line. In the silence example the late wipe stands before the mark, so the helper returns `\r\033[K` and the check fails, as it should.

The byte has to be one that the progress line never contains and that the terminal's output processing leaves alone. A newline is out, because a terminal normally turns it into a carriage return and a newline. I take the record separator, `\x1e`. The file name in these tests is the fixed `report.csv`, and the line builder shows control characters of a name as question marks anyway, so the mark cannot be confused with real output.

The mark has to go straight to `pty.slave` with `write`, not through the `FILE*` that the front end holds. Writing it through the stream and flushing would also push out any text the front end had left in the buffer, and a forgotten flush would then go unnoticed. Written directly, the mark overtakes buffered text, which is therefore absent from the result, just as a user would not see it on the screen. The present helper catches a missing flush too, and that strictness should remain.

There still has to be a limit, or a broken pty would hang the test. Twenty seconds is long enough that ordinary load does not matter, and it is spent only when something is really wrong, since the loop stops as soon as the mark is there. When the limit passes, or when `read` fails or returns 0, the helper records a failure of its own and returns what it has, so the report names the lost delivery and not just a strange comparison. The present code returns silently in these cases. A call interrupted by a signal is simply tried again, which needs `cerrno` for `EINTR`.

One side effect needs thought. The silence check after `"next"` costs 200 ms today, and 200 ms is also the shortest time between two redraws of the same transfer. Without that wait, `Progress(1000)` follows the first drawing almost immediately. The progress class promises that the next `Show` after a hide draws at once, and hiding is the same operation as wiping. The wipe before a transcript line probably uses it as well, so the redraw should not be held back. It is even a better test, because the old pause could have covered up a redraw that was wrongly postponed.

With the complete text in hand, the two loose searches can say more. Looking for `1%` anywhere would also accept `51%`, and neither search notices a line that lacks its start or its end. I want both redraws to begin with a carriage return and the file name, to contain no second carriage return, to show the percentage as a word of its own, and to end with the erase sequence. I do not compare the full text there, because the exact spacing around a three-digit percentage is a matter for the line builder and not for this test.

The silent side deserves a test of its own, now that silence can be established. A front end on a terminal should write nothing when it is created, nothing when it is asked to hide a line that was never drawn, and nothing when a transcript line goes out before any transfer. After one drawing, hiding twice and then writing a transcript line should give a single `\r\033[K`. Destroying the front end after that should give nothing, because the row is already clean.

For that sequence, the new test expects an empty result before the drawing, one whole redraw at 50%, one wipe, and an empty result after the destructor. It also compares the transcript stream with `first\nsecond\n`, so that the silence on the terminal cannot come from the transcript calls having done nothing. These expectations follow from the class's rule that it wipes the line only if one is drawn, so the program as it stands should meet them.

The signature of `Received` stays as it is, so its callers need no change for the new way of reading, and the exact comparisons keep their expected strings. Each call still consumes what it returns, and it takes the mark off before returning, so successive calls see only what was written in between. The check after the front end's destruction works too, because the `pty` object owns the slave descriptor and keeps it open beyond that scope. Nothing outside the tests is touched, and the checks that expect silence should now finish without sitting out a timeout.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -91,18 +92,52 @@
 
 namespace {
 
-// What the terminal received so far (the test's side of the pty).
+// Ends what Received() reads: a byte that the progress line never holds and that the terminal
+// passes on unchanged.
+constexpr char kEndMark = '\x1e';
+
+// What the terminal received since the last call (the test's side of the pty). The pty delivers
+// in its own time and in pieces of any size, so a pause does not mean that the text is over.
+// A mark written behind the text does: all that comes before it is the answer, even when that
+// is nothing. The mark goes straight to the slave, not through the front end's FILE*, so text
+// that the front end forgot to flush is missing here as it would be on the screen.
 std::string Received(const TPty& pty) {
+  if (write(pty.slave, &kEndMark, 1) != 1) {
+    ADD_FAILURE() << "the end mark could not be written to the terminal";
+    return "";
+  }
+  const auto deadline = support::Clock::now() + std::chrono::seconds(20);
   std::string s;
   char buf[4096];
-  for (;;) {
-    // The first piece may take a moment through the pty; the rest follows at once.
+  while (s.empty() || s.back() != kEndMark) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - support::Clock::now()).count();
     pollfd p{pty.master, POLLIN, 0};
-    if (poll(&p, 1, s.empty() ? 200 : 10) != 1) return s;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
+      ADD_FAILURE() << "the end mark did not come through the terminal";
+      return s;
+    }
     const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) return s;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "the terminal could not be read up to the end mark";
+      return s;
+    }
     s.append(buf, static_cast<size_t>(n));
   }
+  s.pop_back();
+  return s;
+}
+
+// Expects exactly one redraw of the progress line, from its start to the final erase.
+void ExpectRedraw(const std::string& received, const std::string& percent) {
+  SCOPED_TRACE(percent + " in " + testing::PrintToString(received));
+  EXPECT_TRUE(received.starts_with("\rreport.csv "));
+  EXPECT_EQ(received.rfind('\r'), 0u);  // drawn once
+  EXPECT_NE(received.find(" " + percent + " "), std::string::npos);
+  EXPECT_TRUE(received.ends_with("\033[K"));
 }
 
 runner_ui::TTransferProgress Progress(long long bytes) {
@@ -129,14 +164,43 @@
     ui.TranscriptLine("next");
     EXPECT_EQ(Received(pty), "");  // nothing left to wipe
     ui.ShowTransferProgress(Progress(1000));
-    EXPECT_NE(Received(pty).find("100%"), std::string::npos);
+    ExpectRedraw(Received(pty), "100%");
     ui.HideTransferProgress();
     EXPECT_EQ(Received(pty), "\r\033[K");
     ui.ShowTransferProgress(Progress(10));
-    EXPECT_NE(Received(pty).find("1%"), std::string::npos);
+    ExpectRedraw(Received(pty), "1%");
   }
   // A run that ends with the line drawn leaves the row clean for the shell's prompt.
   EXPECT_EQ(Received(pty), "\r\033[K");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(ConsoleFrontEnd, TerminalStaysUntouchedWhileNoProgressLineIsDrawn) {
+  const TPty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::FILE* err = fdopen(dup(pty.slave), "w");
+  ASSERT_NE(err, nullptr);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    TConsoleFrontEnd ui(out, err);
+    EXPECT_EQ(Received(pty), "");
+    // No transfer yet: there is no line to wipe.
+    ui.HideTransferProgress();
+    ui.TranscriptLine("first");
+    EXPECT_EQ(Received(pty), "");
+    ui.ShowTransferProgress(Progress(500));
+    ExpectRedraw(Received(pty), "50%");
+    // One line drawn, one wipe, whatever follows it.
+    ui.HideTransferProgress();
+    ui.HideTransferProgress();
+    ui.TranscriptLine("second");
+    EXPECT_EQ(Received(pty), "\r\033[K");
+  }
+  // The row was clean already when the run ended.
+  EXPECT_EQ(Received(pty), "");
+  EXPECT_EQ(StreamText(out), "first\nsecond\n");
   std::fclose(out);
   std::fclose(err);
 }
